The field definition tests always evaluate a row with no force flags, so a caller's request to sum a plain data area is untested. Let tests pass those flags, and check that forced summing yields one total over the area's window, since a broken override would go unnoticed.

The fixture helper `Evaluate` passes a literal 0 for the argument between `row` and `trim` in its call to `EvaluateFieldDefinition`. That argument is `forceFlags`, and the function's contract says that 0x10000 in it forces summing. This is the same bit as `kRowAddColumn`. The accumulator check sets that bit in the row's own flags, which is a different way to ask for a sum. If the function stopped honouring the caller's bit, no test that goes through this helper would notice.

I give `Evaluate` a last parameter `forceFlags` that defaults to 0 and hand it on. Calls that pass a row, lines and optionally `trim` therefore still evaluate with 0. A test could call `EvaluateFieldDefinition` directly instead, but it would then repeat the handling of `values` and the conversion to UTF-8 that the helper exists for. Adding a column to the accumulator's case table would work too, but it would blur the point, which is that the same row gives two different results depending on the caller.

For the lines "1.00", "2.00" and "3.50" with a window of columns 1 to 4 and lines 1 to 3, a plain area gives those three texts unchanged, and today that is the only result the helper can obtain for such a row. With `kRowAddColumn` passed as `forceFlags`, the same row should give the single value "6.5". I check both results side by side, so the test shows that the total comes from the override and not from the row.

Two more cases are worth pinning down. With a window of lines 2 to 3, the forced sum must be "5.5", which shows that forcing does not widen the window to the first line. A row that already carries `kRowAddColumn` must still give "6.5" when the caller forces the bit as well, because asking twice is not a second sum. I choose totals that end in .5 because the accumulator's formatting of such values is probably the same on both routes, and I leave data fields out because how forcing applies to them would still have to be checked.

@@ -46,10 +46,11 @@
 
 class FieldDefinitionTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Evaluate(const dataTable& row, const CStringArray& lines, bool trim = false)
+    std::vector<std::string> Evaluate(const dataTable& row, const CStringArray& lines, bool trim = false,
+                                      uint32_t forceFlags = 0)
     {
         CStringArray values;
-        EvaluateFieldDefinition(doc_, lines, values, row, 0, trim, true, nullptr);
+        EvaluateFieldDefinition(doc_, lines, values, row, forceFlags, trim, true, nullptr);
         return ValuesU8(values);
     }
     DataFileState doc_;
@@ -86,6 +87,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Evaluate(Window(1, 5, 1, c.lastLine, kRowAddColumn), c.lines), std::vector<std::string>{c.expected});
+}
+
+TEST_F(FieldDefinitionTest, ForcedSummingTurnsAnAreaIntoOneSum)
+{
+    const CStringArray lines = Lines({u"1.00", u"2.00", u"3.50"});
+    // Without kRowAddColumn the row gives one text for each line; the caller's flag makes it a sum.
+    const dataTable area = Window(1, 4, 1, 3);
+    EXPECT_EQ(Evaluate(area, lines), (std::vector<std::string>{"1.00", "2.00", "3.50"}));
+    EXPECT_EQ(Evaluate(area, lines, false, kRowAddColumn), std::vector<std::string>{"6.5"});
+    // The first line is outside this window and stays out of the sum.
+    EXPECT_EQ(Evaluate(Window(1, 4, 2, 3), lines, false, kRowAddColumn), std::vector<std::string>{"5.5"});
+    // Forcing a row that sums already changes nothing.
+    const dataTable accumulator = Window(1, 4, 1, 3, kRowAddColumn);
+    EXPECT_EQ(Evaluate(accumulator, lines, false, kRowAddColumn), std::vector<std::string>{"6.5"});
 }
 
 TEST_F(FieldDefinitionTest, ConditionalFieldTakesTheLineAtItsOffset)
